Several fixtures stand for work that never finishes, yet cancelling is checked only for the comparison screen, and there only by its message. Nothing checks that a running diagnostics capture, a benchmark or a load of the newest backup's changes can be cancelled in a fixture session. The tests should cover cancelling in those three places too. They should show that cancelled work ends and gives no result, that cancelling the capture leaves the benchmark going, and that a session's machine folder still goes away after a cancelled load. Otherwise a fixture that hangs on cancel would go unnoticed.

The tests treat endless fixtures as something to look at, and mostly not as something to stop. In the loop over FixtureSession::names(), an endless load is awaited until elapsed() is above 0, its states are counted, and then the model simply goes out of scope. The diagnostics test waits for a benchmark text that starts with "Timing" and then moves on to another model. Only the comparison test calls cancel(), and it stops at the message "Comparison cancelled.".

That leaves a gap in what this file is for. A fixture session imitates a machine, and on the screens a user can cancel a job on that machine. If the imitation of a slow tmutil ignores a stop request, the screen hangs in a busy state. The present checks would notice this for the comparison, but not for the capture, the benchmark or the load of changes. These are different models with their own cancel operations, so the comparison check says little about them.

For the loads I want one small helper that calls cancel() and waits until isBusy() is false. BackupChangesModel counts as busy while its task, its comparison job or any folder fetch is active, so this one condition covers the whole load, and progressText() is necessarily gone by then. I keep the expectation about the result out of the helper, so that the loop can add the fixture name to its failure message.

Take "changes-running" in the loop, which is probably one of the fixtures whose actions.changes is set. Today isEndless is then true, the wait ends when elapsed() reaches 1 or more, states is 1, and nothing further is asked. With the new check the load is then cancelled, isBusy() has to become false, and comparison() has to be absent. For a fixture such as "changes-results", which is awaited with !isBusy(), isEndless is false and the checks stay exactly as they are.

I cancel inside the loop instead of picking one named fixture, because the loop already knows which loads are endless. A further endless fixture is then covered without anybody remembering it. The comment above the loop says that endless loads never stop being busy, which would no longer be the whole truth, so it has to say that they stay busy until they are cancelled. I don't count the four states again after the cancel. Whether a cancelled load of changes reports an error depends on how the job is ended, and I have no reason to fix that here.

For the comparison, the message alone doesn't prove that the model is usable again. After it I wait for canRun(), which holds when two different backups are chosen and nothing runs, and then expect no comparison and no rows. With "compare-running" the present test ends at error() == "Comparison cancelled."; the new lines also require canRun() to be true, comparison() to be empty and changes() to have size 0. I wait for canRun() instead of expecting it at once, since the error may be published slightly before the progress is cleared.

The diagnostics fixture runs a capture and a benchmark in the same AppModel, which makes it a good place to check that the two are independent. I cancel the capture first, wait until diagnosticsProgress() is absent, and expect benchmarkProgress() still to be there. Then I cancel the benchmark and wait for its progress to go too. The order matters: if both were cancelled at once, a cancelDiagnostics() that wrongly stopped the benchmark as well would pass.

After that, lastDump() must be absent, benchmarkResults() empty and lastError() absent. AppModel describes both cancel operations as stopping the job and dropping it, in contrast to the comparison screen, whose error then says that it was stopped. So a cancelled capture or benchmark isn't a failure, and the test should pin that difference down. This model is probably used for nothing but these two jobs, so no other operation should put a text into lastError().

The last part is the machine folder. The existing folder test ends with a wait for the root to disappear, but it covers only the session it makes. A cancelled load is the more delicate case, because work on the pool may hold a copy of the environment for a moment longer. The new test waits until bytesReceived() is above 0, so that a comparison is really under way, cancels it, and expects the folder still to exist while the session is alive. Once session and model are gone, it waits for the folder to vanish. An immediate expectation there could fail for no good reason.

That test has to know the root of the session that its model uses, while load() takes only a name and makes its session internally. I therefore give load() a form that takes a session and let the form with a name forward to it, just as read() does. Existing calls by name keep working with the same date and the same depth of 2. No check is loosened, and the opening comment of the file should also say that cancelling ends endless work without a result.

@@ -4,7 +4,8 @@
  * newest backup. Each model is built from the session's environment and driven until its
  * asynchronous work reaches the state being checked. The session's machine folder stays while a
  * copy of the session is alive. Some fixtures never finish, so tests wait for a given progress
- * display instead of completion.
+ * display instead of completion. Cancelling must end such work without a result, and the machine
+ * folder must go afterwards as it does otherwise.
  */
 #include "Tallyglass/Models/AppModel.h"
 #include "Tallyglass/Models/BackupChangesModel.h"
@@ -51,10 +52,18 @@
     [[nodiscard]] static std::unique_ptr<AppModel> read(std::string_view name) { return read(session(name)); }
 
     /// The changes in the newest backup.
-    [[nodiscard]] static std::unique_ptr<BackupChangesModel> load(std::string_view name) {
-        auto changes = std::make_unique<BackupChangesModel>(session(name).environment);
+    [[nodiscard]] static std::unique_ptr<BackupChangesModel> load(const FixtureSession& session) {
+        auto changes = std::make_unique<BackupChangesModel>(session.environment);
         changes->load(now - std::chrono::minutes(38), 2);
         return changes;
+    }
+    [[nodiscard]] static std::unique_ptr<BackupChangesModel> load(std::string_view name) {
+        return load(session(name));
+    }
+    /// Cancels a load and waits until nothing of it is under way.
+    static void cancel(BackupChangesModel& changes) {
+        changes.cancel();
+        waitUntil([&] { return !changes.isBusy(); });
     }
 };
 
@@ -109,6 +118,21 @@
     waitUntil([&] { return !std::filesystem::exists(root); });
 }
 
+TEST_F(Fixture, goesAfterACancelledLoad) {
+    // The load never finishes by itself. It is cancelled while its comparison brings output, and
+    // must not keep the folder once the session and the model are gone.
+    std::filesystem::path root;
+    {
+        const FixtureSession made = session("changes-running");
+        root = made.environment.paths.root();
+        const auto changes = load(made);
+        waitUntil([&] { return changes->bytesReceived() > 0; });
+        cancel(*changes);
+        EXPECT_TRUE(std::filesystem::exists(root));
+    }
+    waitUntil([&] { return !std::filesystem::exists(root); });
+}
+
 TEST_F(Fixture, comparesItsBackups) {
     const auto compare = [](std::string_view name) {
         auto model = std::make_unique<DiffModel>(session(name).environment);
@@ -134,6 +158,10 @@
     waitUntil([&] { return running->progressText() == "Running tmutil compare…"; });
     running->cancel();
     waitUntil([&] { return running->error() == "Comparison cancelled."; });
+    // A cancelled comparison gives no result, and its two backups can be compared again.
+    waitUntil([&] { return running->canRun(); });
+    EXPECT_FALSE(running->comparison().has_value());
+    EXPECT_THAT(running->changes(), IsEmpty());
 }
 
 TEST_F(Fixture, watchesItemsOfEveryKind) {
@@ -191,6 +219,17 @@
                running->benchmarkProgress()->starts_with("Timing");
     });
 
+    // Cancelling the capture leaves the benchmark under way until that is cancelled too. Neither
+    // gives a result then, and neither counts as a failure.
+    running->cancelDiagnostics();
+    waitUntil([&] { return !running->diagnosticsProgress(); });
+    EXPECT_TRUE(running->benchmarkProgress().has_value());
+    running->cancelBenchmark();
+    waitUntil([&] { return !running->benchmarkProgress(); });
+    EXPECT_FALSE(running->lastDump().has_value());
+    EXPECT_THAT(running->benchmarkResults(), IsEmpty());
+    EXPECT_FALSE(running->lastError().has_value());
+
     AppModel measured(session("diagnostics-results").environment);
     measured.runBenchmark(3);
     waitUntil([&] { return !measured.benchmarkProgress(); });
@@ -201,7 +240,7 @@
 
 TEST_F(Fixture, showsTheChangesInItsNewestBackup) {
     // Every fixture must end in exactly one of the four states below. Endless ones are checked
-    // once elapsed time has begun to count, since they never stop being busy.
+    // once elapsed time has begun to count, since they stay busy until they are cancelled.
     for (const std::string_view name : FixtureSession::names()) {
         const auto changes = load(name);
         const bool isEndless = session(name).actions.changes.has_value();
@@ -209,6 +248,10 @@
         const int states = (changes->progressText() ? 1 : 0) + (changes->error() ? 1 : 0) +
                            (changes->isOldest() ? 1 : 0) + (changes->comparison() ? 1 : 0);
         EXPECT_EQ(states, 1) << name;
+        if (isEndless) {
+            cancel(*changes);
+            EXPECT_FALSE(changes->comparison().has_value()) << name;
+        }
     }
     const auto running = load("changes-running");
     // The running fixture shows 1:15 elapsed and a fixed byte count, and the results fixture gives
